Several tests of the extension worker and the foreign-rule filter accept wrong findings. The test of findings on unsent files checks only that three findings remain, so it would pass if a finding on `ghost.py` were kept in place of a real one. The batching test looks at the second finding alone, and the filter test looks at the rule of the first finding alone. These tests should fix which findings are kept and in what order, so that a result with the right count but the wrong contents fails. The code under test must not change.

The weakest test is `FindingsOnFilesItWasNotSentAreLeftOutAndNamed`. Its name promises that findings on unsent files are left out, but on the findings themselves it checks only that `result.findings.size()` is 3. The separate check on `unsent_paths` shows that `ghost.py` is named, not that its findings are gone. Naming a path and removing its finding are two effects, and a mistake in the second one can leave the first intact.

Take `five_files()` in batches of 2. The files with `bad` are `a.py`, `c.py` and `e.py`, one in each of the three requests, and the extension probably adds a finding on `ghost.py` to each reply in this mode. Suppose the worker records the unsent path correctly but then keeps the wrong finding of each reply. The result holds `ghost.py` three times, the size is 3, `unsent_paths` is `ghost.py`, and the test passes today. Once the test compares the paths with `a.py`, `c.py`, `e.py`, that result fails and the correct one still passes.

`SendsItsFilesInBatches` has a milder form of the same fault. It requires three findings, then looks at index 1 only, for path `c.py` and column 3. A result of `a.py`, `c.py`, `a.py`, where the last batch is answered with a repeat of the first, satisfies all of that. The comment there says that findings keep the order in which the files were sent, and one element out of three does not establish it. I want all three paths in sequence. I also want the columns of the outer two: their text is `bad` alone, so they start at column 1, by the same counting that puts `bad` at column 3 in `x bad`.

`KeepsTheAnsweringRuleOnly` checks a size of 2 and the rule of `kept[0]`. A filter that returns one finding of `mine` followed by one of `theirs-b` passes both checks, although it keeps exactly what it exists to drop. Checking the rule of every kept finding closes that. The input has a second limit: every finding is on `a.py` and its message is its rule id, so the two findings of `mine` are equal and their order cannot be observed.

The contract of `drop_foreign_extension_findings` is that it returns the findings of the rule in order. To observe this I add a finding of `mine` on `b.py` ahead of the two on `a.py`. The kept paths must then be `b.py`, `a.py`, `a.py`. A filter that sorts by path gives `a.py`, `a.py`, `b.py` and fails, and one that removes repeats gives two paths and fails as well. I keep the two equal findings instead of making all three distinct, because they are what shows that repeats survive.

The foreign ids keep their sequence: `theirs-b` still comes twice and first appears before `theirs-a`. The two expected lines on standard error therefore stay as they are, one per foreign rule and in sorted order. Only the findings of `mine` change in number, from two to three, so the comment that speaks of both findings of `mine` has to be reworded.

For the comparison I prefer a small helper that turns findings into a list of their paths, used with `ElementsAre`. Indexing each element would need a size assertion first and would print one mismatch at a time, while the list comparison checks length, contents and order together and prints the whole list on failure. Comparing whole `Diagnostic` values is the other option, but it would tie the worker tests to the message and other fields that the extension script chooses, which are not the subject here.

In the batching test the path check has to be an `ASSERT`, since the column checks after it index the vector up to 2 and need three elements. The other two tests index nothing after the comparison, so `EXPECT` is enough there. Only expectations and test input change, and each new one follows from the texts in `five_files()` or from the order that the filter promises.

@@ -240,6 +240,14 @@
   Implementation implementation_;
 };
 
+// The path of each finding, in order. Tests compare this list instead of a count, because a count
+// cannot tell a finding that belongs in the result from one that should have been left out.
+std::vector<std::string> finding_paths(const std::vector<zarvek_core::Diagnostic>& findings) {
+  std::vector<std::string> out;
+  for (const auto& finding : findings) out.push_back(finding.path);
+  return out;
+}
+
 // `a.py`, `c.py` and `e.py` contain `bad`, so a full run gives three findings. In batches of 2
 // each of the three requests brings one of them.
 std::vector<ExtensionText> five_files() {
@@ -253,11 +261,13 @@
   EXPECT_EQ(result.rule, &rule_);
   EXPECT_THAT(requests(),
               ElementsAre("initialize", "lint/files a.py,b.py", "lint/files c.py,d.py", "lint/files e.py", "shutdown"));
-  ASSERT_EQ(result.findings.size(), 3u);
-  // Findings keep the order in which the files were sent, so the second is from `c.py`, where
-  // `bad` follows `x` and a space and starts at column 3.
-  EXPECT_EQ(result.findings[1].path, "c.py");
+  // Findings keep the order in which the files were sent, one from each request.
+  ASSERT_THAT(finding_paths(result.findings), ElementsAre("a.py", "c.py", "e.py"));
+  // `a.py` and `e.py` start with `bad`. In `c.py` it follows `x` and a space and starts at
+  // column 3.
+  EXPECT_EQ(result.findings[0].column, 1u);
   EXPECT_EQ(result.findings[1].column, 3u);
+  EXPECT_EQ(result.findings[2].column, 1u);
   EXPECT_GT(result.times.start.count(), 0);
   EXPECT_GT(result.times.shutdown.count(), 0);
 }
@@ -285,7 +295,8 @@
 TEST_F(ExtensionWorker, FindingsOnFilesItWasNotSentAreLeftOutAndNamed) {
   const auto result = zarvek_lint::run_extension_worker(work("unsent", five_files()), tree_.root(), {}, 2);
   EXPECT_EQ(result.error, std::nullopt);
-  EXPECT_EQ(result.findings.size(), 3u);
+  // The findings on the files that were sent stay, and none on `ghost.py` is among them.
+  EXPECT_THAT(finding_paths(result.findings), ElementsAre("a.py", "c.py", "e.py"));
   // Three requests are answered in this mode, and the path is still listed only once.
   EXPECT_THAT(result.unsent_paths, ElementsAre("ghost.py"));
 }
@@ -366,17 +377,26 @@
   std::vector<zarvek_core::Diagnostic> findings;
   // `theirs-b` comes twice and before `theirs-a`, so the expected lines show both one line per
   // rule and sorted order.
-  for (const char* id : {"mine", "theirs-b", "mine", "theirs-a", "theirs-b"}) {
-    findings.push_back(zarvek_core::Diagnostic{.path = "a.py", .rule = id, .message = id});
+  // `mine` has a finding on `b.py` before two equal ones on `a.py`, so a filter that sorts or
+  // removes repeats gives another list.
+  struct Answer {
+    const char* rule;
+    const char* path;
+  };
+  const Answer answers[] = {{"mine", "b.py"},     {"theirs-b", "a.py"}, {"mine", "a.py"},
+                            {"theirs-a", "a.py"}, {"mine", "a.py"},     {"theirs-b", "a.py"}};
+  for (const Answer& answer : answers) {
+    findings.push_back(zarvek_core::Diagnostic{.path = answer.path, .rule = answer.rule, .message = answer.rule});
   }
   testing::internal::CaptureStderr();
   const auto kept = zarvek_lint::drop_foreign_extension_findings("mine", findings);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "zarvek: `mine` answered with a finding of `theirs-a`: left out\n"
             "zarvek: `mine` answered with a finding of `theirs-b`: left out\n");
-  // Dropping works on rules, not on repeats: both findings of `mine` stay although they are equal.
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].rule, "mine");
+  // Dropping works on rules, not on repeats: both findings of `mine` on `a.py` stay although they
+  // are equal, and the one on `b.py` stays ahead of them.
+  EXPECT_THAT(finding_paths(kept), ElementsAre("b.py", "a.py", "a.py"));
+  for (const auto& finding : kept) EXPECT_EQ(finding.rule, "mine");
 }
 
 }  // namespace
